The keys that open and close the debug panel are spelled out separately where the toggle is decided and where SDL events are let through to the input. State that pairing once, so the two cannot drift apart and leave a panel its own key cannot close. Behaviour stays the same.

UpdateToggle asks Input::GetKeyDown about KeyCode::F1 and KeyCode::BackQuote, while HandleEvent compares the event's scancode with SDL_SCANCODE_F1 and SDL_SCANCODE_GRAVE and returns false for either. These are the same two physical keys written in two vocabularies, and nothing ties them together. The windowed driver skips an event when HandleEvent returns true, so a key known only to UpdateToggle would open the panel, but its next press could be withheld from the input while ImGui wants the keyboard. The panel would then stay open.

I want one table in the anonymous namespace whose rows pair a KeyCode with its SDL_Scancode, and both functions should loop over it. Sharing just a scancode check would tidy HandleEvent but leave the second list in UpdateToggle. Translating the scancode to a KeyCode inside HandleEvent would need a mapping that probably belongs to the driver's input code, and this layer needs it for two keys only. With the table, a further toggle key is one row, and a row has a place for both names.

The results do not change. If F1 goes down this frame, key is true today through the first GetKeyDown call, and it is true from the first row afterwards. If only the backquote key goes down, the second row makes it true. In HandleEvent, an SDL_KEYUP with SDL_SCANCODE_GRAVE returns false both before and after, whereas SDL_SCANCODE_A matches no row and still gets io.WantCaptureKeyboard. The loop in UpdateToggle keeps the short circuit, so GetKeyDown is not called again once a key has matched. The three-finger condition stays separate because it has no key behind it.

The table needs no new include, since both enums are already used here. A test should pin down that F1 and the backquote key each open the panel and close it on a second press. The HandleEvent side needs an attached ImGui context, so checking it probably takes a real window.

@@ -35,6 +35,16 @@
 }
 
 constexpr const char* PanelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The keys that open and close the panel, each as Input names it and as SDL's events do.
+struct ToggleKey {
+    KeyCode key;
+    SDL_Scancode scancode;
+};
+constexpr ToggleKey ToggleKeys[] = {
+    {KeyCode::F1, SDL_SCANCODE_F1},
+    {KeyCode::BackQuote, SDL_SCANCODE_GRAVE},
+};
 
 // Needs a current ImGui context, so Attach calls it after CreateContext.
 void StyleForTesters() {
@@ -75,7 +85,8 @@
     s.touches = touches;
     // Key presses last until Input::BeginFrame clears them, so this must run after the frame's
     // events and before the next BeginFrame.
-    const bool key = Input::GetKeyDown(KeyCode::F1) || Input::GetKeyDown(KeyCode::BackQuote);
+    bool key = false;
+    for (const ToggleKey& toggle : ToggleKeys) key = key || Input::GetKeyDown(toggle.key);
     if (!HasPanel() || !(key || threeFingers)) return false;
     SetOpen(!IsOpen());
     return true;
@@ -133,9 +144,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // The keys that close the panel always reach the input.
-            if (event.key.keysym.scancode == SDL_SCANCODE_F1 ||
-                event.key.keysym.scancode == SDL_SCANCODE_GRAVE)
-                return false;
+            for (const ToggleKey& toggle : ToggleKeys)
+                if (event.key.keysym.scancode == toggle.scancode) return false;
             return io.WantCaptureKeyboard;
         case SDL_TEXTINPUT:
             return io.WantCaptureKeyboard;
